Many rejection cases in the JPEG probe table, such as the two-component, zero-height, lossless and bad segment length ones, use streams that stop right after the fault. A missing scan is already enough to refuse those streams, so the cases would still pass if the named check disappeared. Make those streams whole apart from the named fault, and add accepted counterparts. Cover the full range of frame kinds, sample precisions, component counts, sampling factors and quantization table numbers, so that a shifted bound is noticed. Also hold decode to the same answer as probe on these streams.

The probe table names a fault for each rejected stream, and the reader takes a passing case as proof that probe checks for that fault. For a good part of the table this is not so. The cases for two and five components, gray precision 1 and 17, zero height, zero width, lossless, arithmetic and the frame cut inside its components all consist of a start marker and one frame segment, and then the bytes end. The garbage case and the one with the end of image first also stop after the frame.

The table itself shows why that is a problem. The case called "frame without any scan" has a sound 8 x 8 gray frame followed directly by the end marker, and it expects std::nullopt. A stream without a scan is therefore refused whatever its frame says. Every rejection case that ends at its frame has this second fault, so its expectation holds whether or not the first fault is detected.

Take "two components". Today its stream is jpeg({segment(0xC0, frame(8, 1, 1, 2))}), and the expected result is std::nullopt. If probe lost its component count check, it would walk past the frame, run out of bytes and still return nothing, and the case would stay green. With scan appended, the stream has coded data and ends in 0xFF 0xD9. The expected result is still std::nullopt, but now the component count is the only thing left to refuse it for.

"segment length below 2" is weaker still. Its present stream is the start marker followed by 0xFF 0xE1 0x00 0x01, with no frame at all. I follow that segment with a 1 x 1 gray frame and scan, and I put a neighbour beside it whose length field is 0x00 0x02. The first expects std::nullopt and the second expects ImageInfo{1, 1, false}. Only the low length byte differs between the two, so together they fix the bound from both sides.

The table already has this pattern in one spot: "sampling factors 4 x 4" is an accepted stream at the edge of what is allowed. I extend that habit instead of adding a second stream to the Case struct. A field for a repaired twin would force an artificial value on rows like "two bytes", and many twins would be the same 1 x 1 file. One row called "only a frame and a scan" serves as the accepted counterpart for the completed gray rows.

Most completed streams have the same shape, which is one frame segment and then scan. I give that shape a small helper, framed, which takes the marker and the body. It keeps the rows short, and it makes it hard to forget the scan when someone adds another bad frame. Rows that need something in front of the frame still call jpeg directly, because the position of the fault matters there.

The case claiming 4000 x 4000 pixels is already complete, but nothing next to it shows that the amount of data is the reason for the refusal. I add the same frame with big_scan and expect ImageInfo{4000, 4000, false}. The comment on big_scan says it has enough data for up to 8000 x 8000 pixels, so the expectation stays well inside that. I do not test the exact threshold, because the formula behind it belongs to the implementation and I would only be guessing at it. The comment on scan speaks of the case claiming 4000 x 4000, so it has to say which of the two cases it means.

Single bad values also leave most of each range open. Precision 1 and 17 are refused, and so is 12, but a check that let 9 through would go unnoticed. I therefore add sweeps over the frame header fields: all 256 precisions for one, three and four components, all 256 component counts, all 256 sampling bytes and all 256 table numbers. Each sweep starts from a header that is accepted, so the fields that are not swept cannot be the cause of a refusal.

The expected values come from what the table already states. The comment on precision says that readers decode 8-bit samples only, so 8 is the single accepted value. Component counts of one, three and four match the gray, RGB and CMYK models that decode can report. The accepted row with sampling byte 0x44 and table number 3 gives the upper ends of those two fields. Sampling factors are two 4-bit numbers in one byte, so the sweep judges the high and the low half separately.

For the component count I build each header with frame, so the segment length always fits the count. Overwriting only the count byte would be simpler, but it would also make the length wrong, and that brings back the double fault I want to remove. Sampling and table number have no such side effect, so there I overwrite one byte of a gray header, at index 7 and index 8 of the body.

The marker sweep runs from 0xC0 to 0xCF with one identical RGB header. The first three kinds are accepted and the rest are refused. Three of those markers, 0xC4, 0xC8 and 0xCC, do not start a frame at all. The expectation still holds for them, because a file with one of them in place of its frame has no frame before its scan, and "no frame before the scan" is already refused. A comment says so, since otherwise the sweep would suggest that they are frame kinds.

The table loop only calls probe today. The header promises that decode gives nothing wherever probe gives nothing, and that for JPEG it checks the structure and keeps the file. I put both calls into one helper, expect_both. It compares the probe result and requires decode to succeed exactly when a result is expected. For an accepted stream it also compares the kept bytes, the width, the height and whether the colour is CMYK. The table and the sweeps share it, so layout and PDF output are held to the same view of each file.

A helper has one cost, which is that a failure reports the line inside the helper. Each check therefore streams a label, which is the case name in the table and the field with its value in a sweep. The presence check uses ASSERT_EQ, because an image without an expected value must not lead to reading an empty optional. The function returns void, as ASSERT_EQ requires.

No refused input is lost in substance. The shortened streams only showed that an unfinished file is refused, and "frame without any scan" still covers a frame that has no coded data. The rows for two and three bytes stay as they are, since being cut short is their whole point. What still has to be checked is that every completed stream is refused by the implementation as it stands. I expect so, because each one keeps the fault its name gives, and a case that turned out to be accepted would expose a missing check.

@@ -2,9 +2,11 @@
  * Builds small JPEG byte streams by hand and checks probe and decode on them. segment frames a
  * marker body with a big-endian length that counts its own two bytes. frame builds a frame-header
  * body, and jpeg puts the start marker in front of concatenated parts. scan, scan_data, big_scan
- * and eoi supply coded data and the end marker. The probe table covers accepted frame kinds and
- * many rejected streams. decode is checked to keep the file bytes and report the colour model. The
- * last test walks endless markers and every truncation.
+ * and eoi supply coded data and the end marker, and framed makes a whole file around one frame
+ * header. The probe table covers accepted frame kinds and many rejected streams, and the sweeps
+ * run single frame-header fields through all their values; both hold decode to the same answer as
+ * probe. decode is also checked to keep the file bytes and report the colour model. The last test
+ * walks endless markers and every truncation.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
 
 const Bytes app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes dqt = segment(0xDB, Bytes(65, 1));
-// A complete scan with only two coded bytes, ending with the same two bytes as eoi. The case
-// claiming 4000 x 4000 pixels relies on this being too little data for large frames.
+// A complete scan with only two coded bytes, ending with the same two bytes as eoi. The refused
+// case claiming 4000 x 4000 pixels relies on this being too little data for large frames; its
+// accepted neighbour uses big_scan.
 const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0xD9};
 const Bytes eoi = {0xFF, 0xD9};
 
@@ -68,6 +71,24 @@
     return out;
 }();
 
+// A whole file around one frame header: coded data and the end marker follow, so only the frame
+// itself can be a reason to refuse it.
+Bytes framed(uint8_t marker, const Bytes& body) { return jpeg({segment(marker, body), scan}); }
+
+// Checks that probe gives `expected` and that decode agrees: it refuses what probe refuses, and
+// keeps the bytes, size and colour model of what probe accepts. `what` names the stream.
+void expect_both(const Bytes& bytes, const std::optional<ImageInfo>& expected, std::string_view what) {
+    EXPECT_EQ(probe(bytes), expected) << what;
+    const auto image = decode(bytes);
+    ASSERT_EQ(image.has_value(), expected.has_value()) << what;
+    if (!image) return;
+    EXPECT_TRUE(image->jpeg) << what;
+    EXPECT_EQ(image->data, bytes) << what;
+    EXPECT_EQ(image->width, expected->width) << what;
+    EXPECT_EQ(image->height, expected->height) << what;
+    EXPECT_EQ(image->color == ImageColor::Cmyk, expected->cmyk) << what;
+}
+
 TEST(JpegProbe, reads_the_frame_header_after_other_segments) {
     struct Case {
         std::string_view name;
@@ -78,9 +99,13 @@
     // ImageInfo{17, 9, false}. The fourth field is set only in the four-component case. Fill bytes
     // and restart markers before the frame are accepted, as are stuffed bytes and restarts inside
     // coded data; stray non-marker bytes between segments are rejected.
+    // A fault in a segment or a frame header is followed by the rest of a whole file, a scan and
+    // the end marker, so that nothing but the named fault can be the reason to refuse the stream.
     const Case cases[] = {
         {"baseline gray", jpeg({app0, dqt, segment(0xC0, frame(8, 9, 17, 1)), scan}),
          ImageInfo{17, 9, false}},
+        // The accepted counterpart of the rejected 1 x 1 gray streams below.
+        {"only a frame and a scan", framed(0xC0, frame(8, 1, 1, 1)), ImageInfo{1, 1, false}},
         {"progressive rgb", jpeg({app0, segment(0xC2, frame(8, 600, 800, 3)), big_scan}),
          ImageInfo{800, 600, false}},
         {"extended 8-bit gray", jpeg({segment(0xC1, frame(8, 2, 3, 1)), scan}), ImageInfo{3, 2, false}},
@@ -103,6 +128,8 @@
         {"frame without any scan", jpeg({segment(0xC0, frame(8, 8, 8, 1)), eoi}), std::nullopt},
         {"frame claiming far more pixels than the data holds",
          jpeg({segment(0xC0, frame(8, 4000, 4000, 3)), scan}), std::nullopt},
+        {"the same frame with enough coded data",
+         jpeg({segment(0xC0, frame(8, 4000, 4000, 3)), big_scan}), ImageInfo{4000, 4000, false}},
         {"frame claiming 65535 x 65535", jpeg({segment(0xC0, frame(8, 65535, 65535, 3)), big_scan}),
          std::nullopt},
         {"two frames", jpeg({segment(0xC0, frame(8, 1, 1, 1)), segment(0xC0, frame(8, 1, 1, 1)), scan}),
@@ -110,16 +137,22 @@
         {"two bytes", {0xFF, 0xD8}, std::nullopt},
         {"three bytes", {0xFF, 0xD8, 0xFF}, std::nullopt},
         {"no frame before the scan", jpeg({app0, dqt, scan}), std::nullopt},
-        {"end of image first", jpeg({Bytes{0xFF, 0xD9}, segment(0xC0, frame(8, 1, 1, 1))}), std::nullopt},
-        {"segment longer than the file", jpeg({Bytes{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}}), std::nullopt},
-        {"segment length below 2", jpeg({Bytes{0xFF, 0xE1, 0x00, 0x01}}), std::nullopt},
-        {"garbage between segments", jpeg({app0, Bytes{0x00}, segment(0xC0, frame(8, 1, 1, 1))}),
-         std::nullopt},
-        {"two components", jpeg({segment(0xC0, frame(8, 1, 1, 2))}), std::nullopt},
-        {"five components", jpeg({segment(0xC0, frame(8, 1, 1, 5))}), std::nullopt},
+        {"end of image first", jpeg({eoi, segment(0xC0, frame(8, 1, 1, 1)), scan}), std::nullopt},
+        {"segment longer than the file",
+         jpeg({Bytes{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}, segment(0xC0, frame(8, 1, 1, 1)), scan}),
+         std::nullopt},
+        {"segment length below 2",
+         jpeg({Bytes{0xFF, 0xE1, 0x00, 0x01}, segment(0xC0, frame(8, 1, 1, 1)), scan}), std::nullopt},
+        {"segment length 2",
+         jpeg({Bytes{0xFF, 0xE1, 0x00, 0x02}, segment(0xC0, frame(8, 1, 1, 1)), scan}),
+         ImageInfo{1, 1, false}},
+        {"garbage between segments", jpeg({app0, Bytes{0x00}, segment(0xC0, frame(8, 1, 1, 1)), scan}),
+         std::nullopt},
+        {"two components", framed(0xC0, frame(8, 1, 1, 2)), std::nullopt},
+        {"five components", framed(0xC0, frame(8, 1, 1, 5)), std::nullopt},
         // Readers decode 8-bit samples only; they draw other precisions black or not at all.
-        {"gray precision 1", jpeg({segment(0xC0, frame(1, 1, 1, 1))}), std::nullopt},
-        {"gray precision 17", jpeg({segment(0xC0, frame(17, 1, 1, 1))}), std::nullopt},
+        {"gray precision 1", framed(0xC0, frame(1, 1, 1, 1)), std::nullopt},
+        {"gray precision 17", framed(0xC0, frame(17, 1, 1, 1)), std::nullopt},
         {"extended 12-bit gray", jpeg({segment(0xC1, frame(12, 2, 3, 1)), scan}), std::nullopt},
         {"extended 12-bit rgb", jpeg({segment(0xC1, frame(12, 2, 3, 3)), scan}), std::nullopt},
         {"progressive 12-bit rgb", jpeg({segment(0xC2, frame(12, 2, 3, 3)), scan}), std::nullopt},
@@ -130,20 +163,18 @@
          std::nullopt},
         {"sampling factors 4 x 4", jpeg({segment(0xC0, Bytes{8, 0, 1, 0, 1, 1, 1, 0x44, 3}), scan}),
          ImageInfo{1, 1, false}},
-        {"frame cut inside its components", jpeg({segment(0xC0, Bytes{8, 0, 1, 0, 1, 3, 1, 0x11})}),
-         std::nullopt},
-        {"zero height", jpeg({segment(0xC0, frame(8, 0, 5, 3))}), std::nullopt},
-        {"zero width", jpeg({segment(0xC0, frame(8, 5, 0, 3))}), std::nullopt},
+        {"frame cut inside its components", framed(0xC0, Bytes{8, 0, 1, 0, 1, 3, 1, 0x11}), std::nullopt},
+        {"zero height", framed(0xC0, frame(8, 0, 5, 3)), std::nullopt},
+        {"zero width", framed(0xC0, frame(8, 5, 0, 3)), std::nullopt},
         // Lossless and arithmetic-coded frames cannot be embedded for display.
-        {"lossless", jpeg({segment(0xC3, frame(8, 1, 1, 3))}), std::nullopt},
-        {"arithmetic", jpeg({segment(0xC9, frame(8, 1, 1, 3))}), std::nullopt},
+        {"lossless", framed(0xC3, frame(8, 1, 1, 3)), std::nullopt},
+        {"arithmetic", framed(0xC9, frame(8, 1, 1, 3)), std::nullopt},
         {"huffman table is not a frame",
          jpeg({segment(0xC4, Bytes(20, 0)), segment(0xC0, frame(8, 2, 2, 1)), scan}), ImageInfo{2, 2, false}},
         {"not jpeg", {0xFF, 0xD9, 0xFF, 0xC0}, std::nullopt},
     };
-    // probe returns an optional, so a nullopt expectation passes only when probe refuses the
-    // stream.
-    for (const Case& c : cases) EXPECT_EQ(probe(c.bytes), c.expected) << c.name;
+    // A nullopt expectation passes only when both probe and decode refuse the stream.
+    for (const Case& c : cases) expect_both(c.bytes, c.expected, c.name);
 }
 
 // decode does not decode JPEG pixels. It keeps the whole file in data and takes size and colour
@@ -176,6 +207,59 @@
         EXPECT_EQ(decoded->inverted, adobe);
         // The stored data is the exact input file, marker segments included.
         EXPECT_EQ(decoded->data, cmyk);
+    }
+}
+
+// The sweeps below take a whole file with a 3 x 2 frame and run one field of its frame header
+// through every value, so a bound that is off by one fails at the value that crosses it.
+TEST(JpegProbe, accepts_only_baseline_extended_and_progressive_frames) {
+    // 0xC4, 0xC8 and 0xCC do not start a frame; a file with one of them in its place has no frame.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        std::optional<ImageInfo> expected;
+        if (marker <= 0xC2) expected = ImageInfo{3, 2, false};
+        expect_both(framed(static_cast<uint8_t>(marker), frame(8, 2, 3, 3)), expected,
+                    "marker " + std::to_string(marker));
+    }
+}
+
+TEST(JpegProbe, accepts_only_8_bit_samples) {
+    for (uint8_t components : {1, 3, 4}) {
+        for (int precision = 0; precision <= 255; ++precision) {
+            std::optional<ImageInfo> expected;
+            if (precision == 8) expected = ImageInfo{3, 2, false, components == 4};
+            expect_both(framed(0xC0, frame(static_cast<uint8_t>(precision), 2, 3, components)), expected,
+                        "precision " + std::to_string(precision) + " with " + std::to_string(components) +
+                            " components");
+        }
+    }
+}
+
+TEST(JpegProbe, accepts_only_one_three_or_four_components) {
+    // frame lists as many components as it claims, so the segment length is right for each count.
+    for (int count = 0; count <= 255; ++count) {
+        std::optional<ImageInfo> expected;
+        if (count == 1 || count == 3 || count == 4) expected = ImageInfo{3, 2, false, count == 4};
+        expect_both(framed(0xC0, frame(8, 2, 3, static_cast<uint8_t>(count))), expected,
+                    "components " + std::to_string(count));
+    }
+}
+
+TEST(JpegProbe, bounds_the_sampling_factors_and_the_quantization_table) {
+    // In a gray body, byte 7 holds the two sampling factors and byte 8 the table number.
+    for (int value = 0; value <= 255; ++value) {
+        const int across = value >> 4;
+        const int down = value & 0x0F;
+        std::optional<ImageInfo> expected;
+        if (across >= 1 && across <= 4 && down >= 1 && down <= 4) expected = ImageInfo{3, 2, false};
+        Bytes sampling = frame(8, 2, 3, 1);
+        sampling[7] = static_cast<uint8_t>(value);
+        expect_both(framed(0xC0, sampling), expected, "sampling byte " + std::to_string(value));
+
+        expected.reset();
+        if (value <= 3) expected = ImageInfo{3, 2, false};
+        Bytes table = frame(8, 2, 3, 1);
+        table[8] = static_cast<uint8_t>(value);
+        expect_both(framed(0xC0, table), expected, "quantization table " + std::to_string(value));
     }
 }
 
